Some TSetFile tests would still pass if loading or saving lost data.

- Loading is only tried with a section that is not held yet, although a held section must keep its pairs and take the file's after them.
- After a failed save the old file's mode is not looked at until another save has run, and the bytes of that later save are not compared.
- Values with a blank or control character at just one end are missing.
- A second save is not compared for nameless sections or for names ending in a lone lead byte.

Please pin these cases down without weakening any existing check.

These tests describe what TSetFile must keep when it loads and saves, but several of them stop short of what they describe. A regression in one of those places would lose pairs, blanks or whole values while the tests stay green. I want each of these places to compare the result that matters, and the behaviour of TSetFile itself needs no change.

The clearest gap is in LoadingAppendsToTheSectionsHeld. It holds a section Own with a=1 and then loads a file whose only section is Read. That shows that a new section goes after the held ones, but it never shows what happens when the file names a section that is already held. The contract of LoadFromFile says that such a section takes the file's pairs after its own.

Take Own with a=1 and a file that has a=9 and later c=3 under Own. An implementation that replaced the held pairs would leave a=9 and c=3, and the present lines would not notice because they never load such a file. The new lines expect a=1, a=9, c=3 in that order, and they expect a lookup of a to give 1. I split the Own section of the input into two parts with New between them, so that joining within the file and joining with the held section are tested together.

I also load that same input a second time. The pairs are appended again, so Own ends with a=9 and c=3 twice and New has d=4 twice. This looks odd as a use, but it follows directly from appending and from repeated names being kept. It catches an implementation that quietly skips pairs it takes for known ones. Comparing the whole saved text also fixes the order of the sections, which single lookups cannot do.

In AFailedSaveRaisesAndLeavesTheOldFileWhole, the bytes are compared right after the failed save, but the mode is read only after the later successful one. If the failed attempt changed the mode, the final check would probably fail too, because a replaced file takes over the mode of its target. The failure would then point at the wrong step. Reading the mode directly after the failed save ties the result to the operation under test. The existing mode check after the successful save stays, and both can share one stat variable.

The successful save in that test has a gap of its own: its bytes are not compared. All forty added sections also hold the same forty v characters, so values swapped between sections would look right. I put the section's number at the end of each value and build the expected text in the same loop that adds the sections. A direct comparison then covers every section, its value and its position. I read the file into a fresh string, so the comparison does not depend on how ReadWholeFile treats a string that already has content.

The same expected text lets the test verify its own premise. The comment says that the content is well over 1024 bytes, but nothing enforces it. With the numbered values the text comes to 2368 bytes, and an assertion that it exceeds 1024 guards against someone shrinking the data until the limit no longer bites. I list the folder again after the successful save as well, because a leftover temporary file is as wrong there as after the failure.

The table of round-trip cases has a quieter hole. Its quoted value with blanks has them at both ends, and the one with control characters has a tab at the start and a 01 byte at the end. A writer that decides on quotes by looking at the first character alone would pass both rows, and so would one that looks at the last character alone. For the value "a " with a trailing blank, a writer that looks only at the start would write p=a followed by a bare blank, and reading that back gives "a". The new row expects p="a " with its quotes.

I add rows for a leading blank, a trailing blank, a leading tab, a trailing 01 byte and a value that is a single blank. The last one matters because trimming it leaves nothing, so a plain line would read back as an empty value. The expected forms follow from the rule of MakePair, which quotes a value with blanks or control characters at an end. Plain rows in the existing table are enough for this job, because its loop already runs each case from the input and from the saved form.

OnlyBracketedLinesWithTheFirstCloseAtTheEndAreHeaders includes a section with an empty name, but it checks only what was loaded. Whether that section is written as "[]" and read again is left open, and the pair under ア is not looked at. I compare the saved text, load it into a second TSetFile and save again. The lines "[a]b]" and " [T]" hold no separator, so they must be absent from that text.

For names that end in a lone lead byte, the saved pair line has a blank before the separator. The test reads the file back and looks the values up, but it does not save a second time. If the blank ever became part of the name, each round could alter the file further. I keep the expected text in a local string and require that the file loaded again saves to exactly the same bytes. For the name "名\x82" that means one blank before the separator after both saves, while the whole character "\x82\x82" still gets none.

I considered one general helper that saves, reloads and compares for every test, but the cases differ in what they start from and in what they need to look at between the steps. Using the fixture's Write and SaveAndRead in place keeps each expected text beside its input. No existing expectation is dropped, and the new ones rest on the documented behaviour of the list and file classes. They still have to be run against the program before I rely on them.

@@ -121,6 +121,14 @@
     EXPECT_EQ(file.GetSection("S")->List->GetValue("v"), "1");
     EXPECT_EQ(file.GetSection("S")->List->GetValue("w"), "2");
     EXPECT_EQ(file.GetSection("")->List->GetValue("e"), "3");
+    // The two lines that are no headers hold no separator either, so they are dropped. The section
+    // with the empty name is saved as "[]" and is found again.
+    const std::string saved = Lines({"[S]", "v=1", "w=2", "[]", "e=3", "[ア]", "k=v"});
+    EXPECT_EQ(SaveAndRead(file), saved);
+    TSetFile again;
+    again.LoadFromFile(dir.file("out.dat").c_str());
+    EXPECT_EQ(again.GetSectionCount(), 3);
+    EXPECT_EQ(SaveAndRead(again), saved);
 }
 
 TEST_F(SetFileTest, ARepeatedSectionKeepsBothBodies) {
@@ -139,6 +147,19 @@
     file.AddSection("Own")->List->SetValue("a", "1");
     file.LoadFromFile(Write(Lines({"[Read]", "b=2"})));
     EXPECT_EQ(SaveAndRead(file), Lines({"[Own]", "a=1", "[Read]", "b=2"}));
+    // A held section that the file names too stays in its place and takes the file's pairs after
+    // its own, so the held "a" is still the value found.
+    file.LoadFromFile(Write(Lines({"[Own]", "a=9", "[New]", "d=4", "[Own]", "c=3"})));
+    EXPECT_EQ(file.GetSectionCount(), 3);
+    EXPECT_EQ(file.GetSection("Own")->List->GetValue("a"), "1");
+    EXPECT_EQ(file.GetSection("Own")->List->GetValue("c"), "3");
+    EXPECT_EQ(SaveAndRead(file),
+              Lines({"[Own]", "a=1", "a=9", "c=3", "[Read]", "b=2", "[New]", "d=4"}));
+    // The same file once more: its pairs are appended again, none is skipped as already known.
+    file.LoadFromFile(dir.file("in.dat").c_str());
+    EXPECT_EQ(file.GetSectionCount(), 3);
+    EXPECT_EQ(SaveAndRead(file), Lines({"[Own]", "a=1", "a=9", "c=3", "a=9", "c=3", "[Read]", "b=2",
+                                        "[New]", "d=4", "d=4"}));
 }
 
 TEST_F(SetFileTest, SectionsAreAddedFoundAndDeleted) {
@@ -182,10 +203,16 @@
     ASSERT_EQ(::chmod(winfs::NativePath(path).c_str(), 0600), 0);
     TSetFile file;
     file.LoadFromFile(path.c_str());
-    // Forty sections with 40-character values come to well over 1024 bytes, so the save cannot
-    // finish under the limit.
-    for (int i = 0; i < 40; ++i)
-        file.AddSection("Section" + AnsiString(i))->List->SetValue("k", AnsiString(std::string(40, 'v')));
+    // Forty sections, each value being 40 characters and the section's number, come to well over
+    // 1024 bytes, so the save cannot finish under the limit. full is the text of a whole save.
+    std::string full = old;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Section" + std::to_string(i);
+        const std::string value = std::string(40, 'v') + std::to_string(i);
+        file.AddSection(name)->List->SetValue("k", value);
+        full += "[" + name + "]\r\nk=" + value + "\r\n";
+    }
+    ASSERT_GT(full.size(), 1024u);
     {
         // The limit holds only inside these braces.
         storage_test::FileSizeLimit fullDisk(1024);
@@ -194,10 +221,18 @@
     std::string data;
     EXPECT_TRUE(winfs::ReadWholeFile(path, data));
     EXPECT_EQ(data, old);
+    // The mode is read here too, before another save can touch it.
+    struct stat st {};
+    ASSERT_TRUE(winfs::Stat(path, st));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The failed save must leave no other file behind in the folder.
     EXPECT_EQ(storage_test::FolderNames(dir.path()), (std::vector<std::string>{"AccountList.dat"}));
     file.SaveToFile(path.c_str());
-    struct stat st {};
+    // Without the limit every section is written, and again no other file is left.
+    std::string saved;
+    EXPECT_TRUE(winfs::ReadWholeFile(path, saved));
+    EXPECT_EQ(saved, full);
+    EXPECT_EQ(storage_test::FolderNames(dir.path()), (std::vector<std::string>{"AccountList.dat"}));
     ASSERT_TRUE(winfs::Stat(path, st));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     TSetFile reread;
@@ -228,6 +263,12 @@
         {"[k=v]x", "[k", "v]x", "[k=v]x"},
         {"[k]=v", "[k]", "v", "[k]=v"},
         {"p=\" a \"", "p", " a ", "p=\" a \""},
+        // One end alone is enough for the quotes.
+        {"p=\" a\"", "p", " a", "p=\" a\""},
+        {"p=\"a \"", "p", "a ", "p=\"a \""},
+        {"p=\"\ta\"", "p", "\ta", "p=\"\ta\""},
+        {"p=\"a\x01\"", "p", "a\x01", "p=\"a\x01\""},
+        {"p=\" \"", "p", " ", "p=\" \""},
         {"p=\"\ta\x01\"", "p", "\ta\x01", "p=\"\ta\x01\""},
         {"p=\"\"q\"\"", "p", "\"q\"", "p=\"\"q\"\""},
         {"p=\"\"\"", "p", "\"", "p=\"\"\""},
@@ -295,8 +336,9 @@
         file.AddSection("T")->List->SetValue("t", "2");
         // In the expected text, a blank comes between a name ending in a lone lead byte and its
         // "=". The header keeps the name as it is.
-        EXPECT_EQ(SaveAndRead(file),
-                  "[" + std::string(c.name) + "]\r\n" + c.pairLine + "\r\nafter=1\r\n[T]\r\nt=2\r\n");
+        const std::string expected =
+            "[" + std::string(c.name) + "]\r\n" + c.pairLine + "\r\nafter=1\r\n[T]\r\nt=2\r\n";
+        EXPECT_EQ(SaveAndRead(file), expected);
         TSetFile again;
         again.LoadFromFile(AnsiString(dir.file("out.dat").c_str()));
         TStringList names;
@@ -307,6 +349,9 @@
         EXPECT_EQ(read->List->GetValue(c.name), "v");
         EXPECT_EQ(read->List->GetValue("after"), "1");
         EXPECT_EQ(again.GetSection("T")->List->GetValue("t"), "2");
+        // The blank before "=" is no part of the name read, so a second save writes the same bytes
+        // and does not add another one.
+        EXPECT_EQ(SaveAndRead(again), expected);
     }
     // A name whose last character has "]" as its second byte (the dash is
     // 81 5D) reads as before.
